The busy-frame drawing benchmark runs with whatever number of raster threads the library has in force, and its results do not say what that number is. Results from two machines are therefore hard to compare, and one run cannot show what extra threads gain or cost. Report the thread count with the results, and also time the same frame on 1, 2 and 4 threads. The existing benchmark keeps its name and its thread count.

BM_BusyFrameDraw starts the game, loads the graphics and reports three counters: bullets, enemies and cpu_ms. It never touches the raster thread count, so the library's own choice applies. That choice is RORUD_RASTER_WORKERS when it is set, and otherwise one fewer than the processors, at most 4. The count affects both the real time and cpu_ms, yet the counters leave it out. A result therefore cannot be read without knowing the machine and its environment.

The library already declares SetDrawWorkerCount and GetDrawWorkerCount, and it promises the same picture for any count, so the count can vary without changing the work being measured. Running the benchmark several times with RORUD_RASTER_WORKERS set differently would also give a comparison, but it takes several processes and the output would still not name the count. Adding arguments directly to BM_BusyFrameDraw would change its reported name and break comparisons with saved results. I prefer to move the body into RunBusyFrameDraw, which takes a worker count, and to keep BM_BusyFrameDraw as a thin caller that passes 0. A second benchmark, BM_BusyFrameDrawWorkers, passes its argument, which is 1, 2 or 4.

In the shared body, 0 means that the count in force is left alone. I don't want BM_BusyFrameDraw to call SetDrawWorkerCount(0), because that would discard a count set earlier by other code. For a positive argument, the count has to be set after StartGameForBench succeeds, so that nothing during the start can override it. That order also means the early return for a missing data set leaves the setting untouched. The previous count goes back at the end, so a fixed count does not leak into a benchmark that runs later in the same process. The workers counter has to be read before that restore, or it would report the wrong number.

Take a machine where the library reports 3 threads. At present BM_BusyFrameDraw gives one row with no thread count. With the change the same row also carries workers = 3, and SetDrawWorkerCount is not called for it. The run with argument 2 saves 3, sets 2, reports workers = 2 and then sets 3 again. The cpu_ms formula stays as it is: 2,000,000 clock ticks over 500 iterations, with CLOCKS_PER_SEC at 1,000,000, still give 4 ms per frame. Comparing that figure with the real time at each count shows how much processor time the extra threads cost.

A count of 4 on a machine with fewer processors is still valid, but it probably shows contention rather than a gain, which is worth seeing too. The library may start its threads on the first draw after a change of count, in which case that cost is spread over all iterations; this still has to be checked. A filter on the text BM_BusyFrameDraw now also matches the new benchmark, so a script that wants the old row alone needs a stricter pattern. A check should confirm that the workers counter equals the argument in each fixed run, and that the count in force is the same before and after it.

@@ -89,11 +89,15 @@
   g_game.player_setup_row = 1;
 }
 
-void BM_BusyFrameDraw(benchmark::State& state) {
+// Times the draw and flip of the busy frame. workers: the threads that
+// rasterise the draws during this run, or 0 to leave the count in force.
+void RunBusyFrameDraw(benchmark::State& state, int workers) {
   if (!StartGameForBench()) {
     state.SkipWithError("no data set or no library");
     return;
   }
+  const int workers_before = GetDrawWorkerCount();
+  if (workers > 0) SetDrawWorkerCount(workers);
   g_game.levels[kLevelScene] = 99;  // no scene: the play field alone
   g_player_setups[1] = {1, 1};
   LoadCommonResources();
@@ -120,7 +124,25 @@
   state.counters["bullets"] = 1500;
   state.counters["enemies"] = 100;
   state.counters["cpu_ms"] = benchmark::Counter(1000.0 * double(cpu) / CLOCKS_PER_SEC / double(state.iterations()));
+  state.counters["workers"] = GetDrawWorkerCount();
+  if (workers > 0) SetDrawWorkerCount(workers_before);
 }
+
+// On the count in force: the library's own choice, or RORUD_RASTER_WORKERS.
+void BM_BusyFrameDraw(benchmark::State& state) { RunBusyFrameDraw(state, 0); }
 BENCHMARK(BM_BusyFrameDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame on fixed counts, whatever the machine: the real time shows
+// what more threads gain, cpu_ms what they cost. 1 draws on the calling thread.
+void BM_BusyFrameDrawWorkers(benchmark::State& state) {
+  RunBusyFrameDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameDrawWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
